The cross-fade pass assumes that the preview sprite shows its whole texture. A preview that shows only a rectangle of a larger sheet gets the entire sheet squeezed over the board, and tile pixels beyond the preview's quad still pick up preview colour. Both differ from what the separate layers give. The pass should show just the preview's texture rectangle and leave the layer's colour under tiles outside the quad. Where the rectangle is stored rotated, or is smaller than the texture and differs in size from the preview's content, setCrossFadeUnder should report false so that the layers are drawn.

The vertex shader derives `v_previewCoord` from the target position and `u_previewBox`. It runs from 0 to 1 across the preview's quad, with rows from the top. The fragment shader passes it straight to `texture2D` on `u_texture1`, so 0 to 1 across the quad is also 0 to 1 across the texture. This is correct only when the sprite's texture rectangle is the entire texture, and `setCrossFadeUnder` never looks at that rectangle. Sprites in this engine can show part of a sheet through `setTextureRect` or a sprite frame, so the assumption is narrower than what a preview may be.

Take a 512 by 512 texture with the rectangle at (128, 64), 256 wide and 128 high, a content size of 256 by 128 and an identity `previewWorld`. At target position (64, 96) `v_previewCoord` is (0.25, 0.25). The present shader samples pixel (128, 128) of the sheet, while the sprite's own rectangle puts pixel (192, 96) there. With the part expressed as origin (0.25, 0.125) and size (0.5, 0.25), the coordinate becomes (0.375, 0.1875), which is exactly (192, 96).

The second problem lies outside the quad. At position (320, 64) the same preview gives `v_previewCoord.x` as 1.25. Nothing tests for that, so the sample comes from the clamped edge of the texture and is mixed in at the preview's opacity, although the preview layer draws nothing there. With a part of a sheet this gets worse, because the coordinate can land on a neighbouring image instead of a clamped edge. The two problems therefore belong together: supporting a part without bounding it would bring foreign pixels into the board.

I keep `v_previewCoord` as the place in the quad and add a second varying, `v_previewTexCoord`, for the place in the texture. The first serves the bounds test and the second the sampling. Computing the texture coordinate in the vertex shader keeps the sample free of arithmetic in the fragment shader. It also keeps `u_previewPart` in the vertex shader only, which matters because a uniform shared by both shaders must have the same precision in each, and the fragment shader may fall back to mediump.

The bounds test multiplies the preview's alpha by two `step` results per axis. Both comparisons include the edge, so coordinates of exactly 0 and 1 still count as inside and a value rounded onto the border keeps its preview colour. When alpha becomes 0, `mix` returns `u_back.rgb`, and the board's colour and the tile then go over it as before.

Two kinds of rectangle do not fit a plain origin and size. One stored rotated in the sheet would need its axes swapped, and a trimmed one covers less than the content size, at an offset that `Sprite` keeps private. I return false for both, since the function already uses that result to ask for the layers, which remain correct at a higher fill cost. The size check applies only when the rectangle is smaller or larger than the texture, so a preview that stretches its whole texture over another content size keeps working. A partial rectangle stretched this way goes to the layers too, because I cannot tell it from a trimmed one.

For a preview showing its full texture, `u_previewPart` is (0, 0, 1, 1), and the texture coordinate equals `v_previewCoord`, so pixels inside the quad sample the same place as today. A sprite whose rectangle is empty has no part to honour, and I treat it as showing the whole texture, which is what the pass does now.

A test with GL should compare the one pass with the layers for a preview cut from a sheet of distinct colours, allowing the small rounding difference between one blend and several. It should also place a tile partly beyond the quad and expect the layer's colour under it. Two more cases should pin the false result, one for a rotated rectangle and one for a trimmed one, and a full-texture preview should still return true.

@@ -7,27 +7,33 @@
 
 namespace {
 
-// The preview's texture coordinate follows from the target position: the
-// preview quad spans u_previewBox.xy .. +1/u_previewBox.zw, its rows from the top.
+// The place in the preview's quad follows from the target position: the quad
+// spans u_previewBox.xy .. +1/u_previewBox.zw, its rows from the top. The
+// texture coordinate is that place within u_previewPart, the part of the
+// texture the preview shows (origin in xy, size in zw).
 const char* const kVertexSource = R"(attribute vec4 a_position;
 attribute vec4 a_color;
 attribute vec2 a_texCoord;
 uniform mat4 u_MVPMatrix;
 uniform vec4 u_previewBox;
+uniform vec4 u_previewPart;
 varying mediump vec4 v_color;
 varying mediump vec2 v_texCoord;
 varying highp vec2 v_previewCoord;
+varying highp vec2 v_previewTexCoord;
 void main() {
     gl_Position = u_MVPMatrix * a_position;
     v_color = a_color;
     v_texCoord = a_texCoord;
     v_previewCoord = vec2((a_position.x - u_previewBox.x) * u_previewBox.z,
                           1.0 - (a_position.y - u_previewBox.y) * u_previewBox.w);
+    v_previewTexCoord = u_previewPart.xy + v_previewCoord * u_previewPart.zw;
 }
 )";
 
-// The layers blended in order: the preview (its texel times its colour) over
-// the layer's colour, the board's colour at its opacity, the tile.
+// The layers blended in order: the preview (its texel times its colour, and
+// nothing outside its quad) over the layer's colour, the board's colour at its
+// opacity, the tile.
 const char* const kFragmentSource = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
@@ -37,6 +43,7 @@
 varying vec4 v_color;
 varying vec2 v_texCoord;
 varying vec2 v_previewCoord;
+varying vec2 v_previewTexCoord;
 uniform sampler2D u_texture;
 uniform sampler2D u_texture1;
 uniform vec4 u_previewColor;
@@ -44,7 +51,9 @@
 uniform vec4 u_board;
 void main() {
     vec4 tile = texture2D(u_texture, v_texCoord) * v_color;
-    vec4 preview = texture2D(u_texture1, v_previewCoord) * u_previewColor;
+    vec4 preview = texture2D(u_texture1, v_previewTexCoord) * u_previewColor;
+    vec2 inside = step(vec2(0.0), v_previewCoord) * step(v_previewCoord, vec2(1.0));
+    preview.a *= inside.x * inside.y;
     vec3 under = mix(u_back.rgb, preview.rgb, preview.a);
     under = mix(under, u_board.rgb, u_board.a);
     gl_FragColor = vec4(mix(under, tile.rgb, tile.a), 1.0);
@@ -53,6 +62,14 @@
 
 float unit(uint8_t v) {
     return float(v) / 255.0f;
+}
+
+// The rectangle of its texture the preview shows (pixels, y from the top); the
+// whole texture when the sprite's rectangle is empty.
+Rect shownRect(const Sprite& preview, const Size& pixels) {
+    const Rect& rect = preview.getTextureRect();
+    if (rect.size.width > 0 && rect.size.height > 0) return rect;
+    return Rect(0, 0, pixels.width, pixels.height);
 }
 
 }  // namespace
@@ -66,14 +83,24 @@
                        uint8_t previewOpacity, const Color3B& back, const Color3B& board,
                        uint8_t boardOpacity) {
     Texture2D* texture = preview.getTexture();
-    // The coordinate mapping holds for an upright preview only.
-    if (!texture || !program.isUsable() || previewWorld.b != 0 || previewWorld.c != 0) return false;
+    // The coordinate mapping holds for an upright preview only, its texels
+    // stored upright too.
+    if (!texture || !program.isUsable() || previewWorld.b != 0 || previewWorld.c != 0 ||
+        preview.isTextureRectRotated())
+        return false;
     const Size& size = preview.getContentSize();
+    const Size pixels = texture->getContentSize();
+    const Rect shown = shownRect(preview, pixels);
+    // A part of another size than the content may be trimmed: its quad is then
+    // not the content rectangle, and the layers must draw it.
+    if (shown.size != pixels && shown.size != size) return false;
     // The corners of the preview's quad, as the sprite places them.
     const Vec2 low = previewWorld.apply(Vec2(0, 0)), high = previewWorld.apply(Vec2(size.width, size.height));
     if (high.x == low.x || high.y == low.y) return false;
     program.setTexture1(texture);
     program.setUniform4f("u_previewBox", low.x, low.y, 1 / (high.x - low.x), 1 / (high.y - low.y));
+    program.setUniform4f("u_previewPart", shown.origin.x / pixels.width, shown.origin.y / pixels.height,
+                         shown.size.width / pixels.width, shown.size.height / pixels.height);
     const Color3B& tint = preview.getColor();
     program.setUniform4f("u_previewColor", unit(tint.r), unit(tint.g), unit(tint.b), unit(previewOpacity));
     program.setUniform4f("u_back", unit(back.r), unit(back.g), unit(back.b), 1);
